The relation log10 [S] = log10 K* - n·pX is written out separately for the distribution grid, the Log C lines and the concentrations table, and each place fetches the constant and widens the exponent itself. The check for a valid row index is also duplicated. A later change to the relation could reach one path and miss another, and the plot and the table would then disagree. Please rewrite these paths so that the relation and the index check are each stated once in the file. Shares, line end points and table values must stay exactly as they are.

The three outputs of this code rest on one relation: the logarithm of a species concentration is a straight line in pX, with log10 K* at pX 0 and slope -n. The present code never gives that line a form of its own. It appears as a formula inside three functions, with its two parameters passed around as loose doubles.

In fillMasterGrid the line is split between two loops. The first stores log10 |w·K*| in logTerm, and the second computes logTerm[k] minus the exponent times pX, with a separate branch for an exponent of 0. In cutLine the same expression sits in the lambda that finds the y of each end, and masterLogLine feeds it a constant and an exponent. In speciesConcentration it appears a third time, as the argument of std::pow. Each place widens row.n by itself and calls logEffectiveConstant by itself.

I see no wrong value in this today, because the three copies agree. The weakness is that nothing keeps them in agreement. If the relation gains another factor, somebody has to find all three expressions, and a missed one gives a table that contradicts the plot at the same pX. The index test k < 0, k > s.nK, k >= kMaxMasterRows is repeated in the same way in masterLogLine and speciesConcentration.

I therefore want a small value type, LogLine, that holds g and n and evaluates g - n * p in a member called at. speciesLine builds it from a row and the concentration C, and it becomes the one place that calls logEffectiveConstant and widens the exponent. The type stays in the anonymous namespace, so the declarations that the plot, the table code and the tests use are untouched.

A free function taking g, n and p would also remove the duplicated formula, but the callers would still carry two unlabelled doubles in the right order. The call cutLine(0.0, 1.0, maxpX, maxy, out) shows how little such an argument list says. With a type, the master ion becomes the constant kMasterIon, and the constant species is a LogLine of slope 0. Both then go through cutLine in the same form as a species row.

The distribution needs slightly more than the line, because a weight or a constant can be negative and the logarithm is taken of the magnitude. I keep the present treatment and put it in a ShareTerm: a sign, and the line of log10 |w·[S]|. The function shareTerm copies the row, makes K positive, takes its speciesLine and adds the logarithm of the weight's magnitude to g. This moves the special cases out of fillMasterGrid, whose first loop then only collects one term per row.

A row that is no species, or has weight 0 or a constant of 0, has no term. At present it gets a logarithm of -inf and a sign of 0, and the summing loop turns the sign of 0 into a term of 0. I make exactly that the default state of ShareTerm, with a level line at -inf. Its exponent is then 0 whatever the row holds, so its logarithm is -inf at every grid point and it can never become the largest term.

The branch on rows[k].n == 0.0f can go. For a finite pX, the product of 0 and pX is 0, and subtracting it from g returns g exactly, including when g is -inf or NaN. The branch therefore only saves a multiplication, while it makes the formula look different from the other two copies. The terms are still added in row order, so the rounding of the sum does not move either.

Take a row with K = 1e5, n = 2 and m = 0, at pX 3. The present speciesConcentration gets g = 5 from logEffectiveConstant and raises 10 to 5 - 2·3 = -1, which gives 0.1 mol/L. Under the new code speciesLine returns g = 5 and n = 2, at(3) is -1, and concentrationAt returns the same 0.1. In the grid, the same row with weight 1 has lg = -1 at pX 3 before and after, now taken from the same member function.

For the cut lines, g = -2 and n = 2 with a pX range of 14 and a log range of 10 is a useful case. The crossings lie at -1 and 4, so the line runs from (0, -2) to (4, -10). I unpack g and n at the top of cutLine, so the tests on them stay as they are, and only the lambda changes to line.at(p). The clamp to the frame stays around it.

The table has its own conventions, which I move into concentrationAt. A g of -inf means a concentration of 0 and returns 0.0 before any power is taken. A NaN logarithm or an overflowing power returns nullopt. The check for a row that is no species has to stay in speciesConcentration, ahead of that call: such a row also has g = -inf, and without the check it would show 0 instead of an empty cell.

The master ion's cell in masterTable can use the same function. At present it computes 10 to the power -pX and stores the value only when it is finite. With kMasterIon the exponent is 0 - 1·pX, which is the same number, and a value that is not finite comes back as nullopt. The whole array has been filled with nullopt beforehand, so assigning nullopt to that cell leaves it as the present code does. At pX 0 the exponent may differ in the sign of zero, but the power is 1 either way.

The index check becomes rowAt, which returns a pointer to the row or null. I keep the exact condition instead of going through used(), because used() cuts nK to 0..9 and so would still offer row 0 for a negative nK, where both functions give nothing today. masterLogLine clears its output first, so it can simply do nothing for a null row. The introductory comment should also say where the relation now lives, since that is the first thing a reader of these functions needs.

The tests should pin equality between the paths more than new values. For one series, a point on masterLogLine, the logarithm of speciesConcentration at the same pX and the ratio of two shares in the grid should agree within float precision. Beyond that, cases worth holding are a species with K = 0 (0 in the table, no line), a row that is no species (an empty cell), a negative weight (its share undefined), an exponent of 0, and the indices -1 and nK + 1. The master ion's cell at pX 0 should be exactly 1.

@@ -13,19 +13,88 @@
 // Turns a MasterSeries into plottable points and table values along three paths. For distribution
 // curves, fillMasterGrid computes the shares of all rows at once and masterShareCurve then
 // extracts one row, so the grid must be filled first. The straight lines all go through cutLine,
-// which clips them to the frame. The table evaluates the same effective constants at a single pX,
-// and NaN or an empty result marks what cannot be shown.
+// which clips them to the frame. The table takes the antilogarithm of the same lines at a single
+// pX. All three read log10 [S] = log10 K* - n·pX from LogLine, so plots and table cannot drift
+// apart, and NaN or an empty result marks what cannot be shown.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 XY point(double x, double y)
 {
     return XY {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// log10 of a concentration against pX: the straight line y = g - n·p. A species row, the constant
+// species and the master ion all have this form.
+struct LogLine
+{
+    double g = 0.0; // value at p = 0: -inf for a concentration of 0, NaN for no real logarithm
+    double n = 0.0; // fall per unit of p
+
+    double at(double p) const { return g - n * p; }
+};
+
+// The master ion itself: log10 [X] = -pX.
+constexpr LogLine kMasterIon {0.0, 1.0};
+
+// The line of a species row, with g = log10 K*.
+LogLine speciesLine(const MasterRow &row, float C)
+{
+    return LogLine {logEffectiveConstant(row, C), static_cast<double>(row.n)};
+}
+
+// Row k of the series, or null when k lies outside the rows in use.
+const MasterRow *rowAt(const MasterSeries &s, int k)
+{
+    if (k < 0 || k > s.nK || k >= kMaxMasterRows) {
+        return nullptr;
+    }
+    return &s.rows[static_cast<std::size_t>(k)];
+}
+
+// The concentration in mol/L that a line gives at pX; nullopt when it is not a finite number.
+std::optional<double> concentrationAt(const LogLine &line, double pX)
+{
+    if (line.g == -HUGE_VAL) {
+        return 0.0; // a constant of 0: nothing of the species
+    }
+    // K = 1e5, n = 2 and pX = 3 with no constant species give 10^(5 - 6) = 0.1 mol/L. A NaN
+    // logarithm from a negative constant and an overflowing power both end as nullopt.
+    const double v = std::pow(10.0, line.at(pX));
+    if (!std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The term w·[S] of one row in the distribution: its sign and the line of log10 |w·[S]|. As it
+// stands here it is no term: sign 0 and a level at -inf, which is never the largest.
+struct ShareTerm
+{
+    double sign = 0.0;
+    LogLine line {-HUGE_VAL, 0.0};
+};
+
+ShareTerm shareTerm(const MasterRow &row, float C)
+{
+    ShareTerm term;
+    if (!row.species || row.weight == 0.0f || row.K == 0.0f) {
+        return term;
+    }
+    // The logarithm needs a positive constant, so the sign is kept apart and put back when the
+    // terms are summed.
+    MasterRow magnitude = row;
+    magnitude.K = std::abs(row.K);
+    term.sign = (row.weight < 0.0f) != (row.K < 0.0f) ? -1.0 : 1.0;
+    term.line = speciesLine(magnitude, C);
+    term.line.g += std::log10(std::abs(static_cast<double>(row.weight)));
+    return term;
 }
 
 // The part of the line y = g - n·p over 0 <= p <= maxp that lies within
 // -maxy <= y <= 0, as two points; empty when none does.
-void cutLine(double g, double n, double maxp, double maxy, Curve &out)
-{
+void cutLine(const LogLine &line, double maxp, double maxy, Curve &out)
+{
+    const auto [g, n] = line;
     out.clear();
     // The negated comparisons also reject a NaN limit, and a finite g here is what turns away rows
     // whose constant has no logarithm.
@@ -52,7 +121,7 @@
         }
     }
     // The clamp removes rounding that would put an end just outside the frame.
-    const auto y = [&](double p) { return std::clamp(g - n * p, -maxy, 0.0); };
+    const auto y = [&](double p) { return std::clamp(line.at(p), -maxy, 0.0); };
     out.push_back(point(lo, y(lo)));
     out.push_back(point(hi, y(hi)));
 }
@@ -68,23 +137,9 @@
     out.pX.resize(static_cast<std::size_t>(last) + 1);
     out.share.resize(static_cast<std::size_t>(last) + 1);
 
-    // log10 |w·K*| and the sign of w·K* of each row; -inf for no term.
-    std::array<double, kMaxMasterRows> logTerm {};
-    std::array<double, kMaxMasterRows> sign {};
+    std::array<ShareTerm, kMaxMasterRows> terms {};
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const MasterRow &row = rows[k];
-        logTerm[k] = -HUGE_VAL;
-        sign[k] = 0.0;
-        if (!row.species || row.weight == 0.0f || row.K == 0.0f) {
-            continue;
-        }
-        // The logarithm needs a positive constant, so the sign is kept apart and put back when the
-        // terms are summed.
-        MasterRow magnitude = row;
-        magnitude.K = std::abs(row.K);
-        logTerm[k] = std::log10(std::abs(static_cast<double>(row.weight)))
-            + logEffectiveConstant(magnitude, s.C);
-        sign[k] = (row.weight < 0.0f) != (row.K < 0.0f) ? -1.0 : 1.0;
+        terms[k] = shareTerm(rows[k], s.C);
     }
 
     std::array<double, kMaxMasterRows> lg {};
@@ -99,9 +154,7 @@
         // Terms scaled by the largest, so that none overflows or is lost.
         double top = -HUGE_VAL;
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            lg[k] = rows[k].n == 0.0f
-                ? logTerm[k]
-                : logTerm[k] - static_cast<double>(rows[k].n) * static_cast<double>(pX);
+            lg[k] = terms[k].line.at(static_cast<double>(pX));
             if (lg[k] > top) {
                 top = lg[k];
             }
@@ -115,7 +168,7 @@
             // Logs of 3 and 1 become terms 1 and 0.01, giving shares of about 0.99 and 0.01. A NaN
             // term makes the sum NaN, and the test below then leaves the whole point without
             // shares.
-            t[k] = sign[k] == 0.0 ? 0.0 : sign[k] * std::pow(10.0, lg[k] - top);
+            t[k] = terms[k].sign == 0.0 ? 0.0 : terms[k].sign * std::pow(10.0, lg[k] - top);
             sum += t[k];
         }
         if (!(sum > 0.0)) {
@@ -163,11 +216,9 @@
 void masterLogLine(const MasterSeries &s, int j, float maxpX, float maxy, Curve &out)
 {
     out.clear();
-    if (j < 0 || j > s.nK || j >= kMaxMasterRows) {
-        return;
-    }
-    const MasterRow &row = s.rows[static_cast<std::size_t>(j)];
-    cutLine(logEffectiveConstant(row, s.C), static_cast<double>(row.n), maxpX, maxy, out);
+    if (const MasterRow *row = rowAt(s, j)) {
+        cutLine(speciesLine(*row, s.C), maxpX, maxy, out);
+    }
 }
 
 void constantSpeciesLine(const MasterSeries &s, float maxpX, float maxy, Curve &out)
@@ -178,36 +229,24 @@
     }
     // Slope 0 makes this a level: C = 0.01 lies at -2, while C above 1 lies above the frame and
     // gives nothing.
-    cutLine(std::log10(static_cast<double>(s.C)), 0.0, maxpX, maxy, out);
+    cutLine(LogLine {std::log10(static_cast<double>(s.C)), 0.0}, maxpX, maxy, out);
 }
 
 void masterIonLine(float maxpX, float maxy, Curve &out)
 {
     // With g = 0 and n = 1 the line leaves the origin and ends at pX = maxpX or maxy, whichever is
     // smaller.
-    cutLine(0.0, 1.0, maxpX, maxy, out);
+    cutLine(kMasterIon, maxpX, maxy, out);
 }
 
 std::optional<double> speciesConcentration(const MasterSeries &s, int k, double pX)
 {
-    if (k < 0 || k > s.nK || k >= kMaxMasterRows) {
+    const MasterRow *row = rowAt(s, k);
+    // A row that is no species has g = -inf too, but it shows nothing rather than 0.
+    if (row == nullptr || !row->species) {
         return std::nullopt;
     }
-    const MasterRow &row = s.rows[static_cast<std::size_t>(k)];
-    if (!row.species) {
-        return std::nullopt;
-    }
-    const double g = logEffectiveConstant(row, s.C);
-    if (g == -HUGE_VAL) {
-        return 0.0; // a constant of 0: nothing of the species
-    }
-    // K = 1e5, n = 2 and pX = 3 with no constant species give 10^(5 - 6) = 0.1 mol/L. A NaN
-    // logarithm from a negative constant and an overflowing power both end as nullopt.
-    const double v = std::pow(10.0, g - static_cast<double>(row.n) * pX);
-    if (!std::isfinite(v)) {
-        return std::nullopt;
-    }
-    return v;
+    return concentrationAt(speciesLine(*row, s.C), pX);
 }
 
 void masterTable(const MasterSeries &s, double pX, MasterTable &out)
@@ -223,10 +262,7 @@
     for (int k = 0; k <= nK; ++k) {
         out.rows[static_cast<std::size_t>(k)] = speciesConcentration(s, k, pX);
     }
-    const double x = std::pow(10.0, -pX);
-    if (std::isfinite(x)) {
-        out.rows[static_cast<std::size_t>(nK) + 1] = x;
-    }
+    out.rows[static_cast<std::size_t>(nK) + 1] = concentrationAt(kMasterIon, pX);
 }
 
 } // namespace zorva
